The upload tests handle a misbehaving Client::Put badly. If Put fails before its first progress report, the cancellation test never ends, because it keeps waiting for a report that cannot come. It also assumes the transfer has stalled after a fixed pause. In the refusal and outcome tests, one unexpected success skips the remaining checks and cases. A captured request with no end of headers is sliced at meaningless offsets. A broken upload should make these tests finish and report failed checks for what went wrong, without weakening any existing check.

The most serious problem is in the cancellation test. The canceller thread loops while last is zero, and last is written only by the progress callback passed to Put. If Put returns an error before it calls that callback, last stays at zero for good. The test body then runs on to its end, and the std::jthread destructor requests a stop and joins. The lambda takes no std::stop_token, so it never sees the request, and the join blocks forever. A simple failure to connect would therefore appear as a failed Canceled() check followed by a hung test binary.

The remedy already sits in the type being used. A std::jthread passes its own stop token to a callable that accepts one, and its destructor makes the request before joining. If the lambda takes the token and tests it on each round, the loop ends within about one 10 ms sleep of the request. I prefer this to a hand-made flag set after Put returns, because a flag has to be set on each path out of the test, while the destructor runs on all of them.

The same loop has a second weakness. After the first nonzero report it sleeps 200 ms and cancels, on the assumption that the sender is blocked by then. On a slow machine the sender may still be filling the socket buffers, and the test would then cancel a moving transfer instead of a stalled one. The progress values give better evidence: I can remember the last value and the time it changed, and cancel only when it has stood still for 200 ms. Suppose the reports reach 1,000,000 at 50 ms and 3,000,000 at 240 ms, then stop. The present code cancels at roughly 250 ms, just after the last movement, while the new loop waits until roughly 440 ms.

There is also the case where Put neither reports nor returns. The stop token does not help there, because the destructor is not reached until Put comes back, and the client allows a transfer 900 seconds. So I use a longer quiet limit of 30 seconds while nothing has been reported, and cancel after that as well. This could hide a fault: a Put cancelled that way may return Canceled() with last at zero, which satisfies both the Canceled() check and the EXPECT_LT. I therefore add a check that last is greater than zero, so that this path fails with a clear reason.

The lifetimes stay sound. The canceller uses ctx and last by reference, and both are declared before it, so it is joined before either is destroyed. If Put returns early after some progress, the loop may still call ctx.Cancel() before it sees the stop request. That is harmless, since the transfer is already over and the status has been returned.

The refusal test loses information in a different way. ASSERT_FALSE leaves the whole test function when Put unexpectedly succeeds, so the check that the server captured no request is skipped exactly when it has something to say. If the address with the line break were accepted, the content type case would not run either. With EXPECT_FALSE, and the error text read only when there is an error, the test still fails, and it also shows whether a request got through and how the second case behaves. The guard matters because error() must not be called on a successful status.

The outcome table has the same pattern. If the row for /denied came back as a success, the present ASSERT_FALSE would end the test before the hit count for that row and before the two rows after it. I turn the unexpected success into its own branch that calls ADD_FAILURE and names the wanted error prefix. Control then reaches the hits comparison and continues with the next row. Rows that fail as expected go through the same prefix and full-text checks as now.

In the exact-bytes test, the result of raw.find is used without checking that the blank line was found. If it is missing, end is npos, and the unsigned additions wrap: end + 2 becomes 1 and end + 4 becomes 3. For a captured text of two bytes, head is one character, and raw.substr(3) throws std::out_of_range. For a longer one, the body comparison starts at the fourth byte. The raw server does record whatever it received when a connection ends early, so such a text is possible. Here an ASSERT is right, because every check of the request after it depends on end, and I include the captured size in the message.

I considered a shared helper for the statuses that should have failed, but the two loops check different things about the error, and a helper would hide the one point that matters, which is that control continues. The new code needs std::stop_token, the steady clock and std::int64_t, so I include their headers directly instead of relying on other headers to bring them in.

With a client that behaves properly, the outcomes should be the same as today: refusals carry the line break text, the table rows match, and the stalled transfer ends with Canceled() after some bytes but not all of them. The cancellation test may take slightly longer, because its 200 ms now count from the last movement and not from the first report noticed. The failure paths are worth trying by hand against a client made to fail before it reads the body, since no check in the suite can exercise them with the working one.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <stop_token>
 #include <thread>
 
 #include "api/api.h"
@@ -50,8 +53,12 @@
     SCOPED_TRACE(c.name);
     RawServer srv(RawServer::Mode::kCapture);
     Status s = AnyClient().Put(Context::Background(), srv.url() + c.suffix, "abc", {}, c.type);
-    ASSERT_FALSE(s);
-    EXPECT_NE(s.error().text().find("line break"), std::string::npos) << s.error().text();
+    // Not an ASSERT: if the client takes the bad text, the capture list and the next case still
+    // have to be checked.
+    EXPECT_FALSE(s);
+    if (!s) {
+      EXPECT_NE(s.error().text().find("line break"), std::string::npos) << s.error().text();
+    }
     // An empty capture list shows the client refused before any request reached the server.
     EXPECT_TRUE(srv.requests().empty());
   }
@@ -72,6 +79,9 @@
   ASSERT_EQ(reqs.size(), 1u);
   const std::string& raw = reqs[0];
   std::size_t end = raw.find("\r\n\r\n");
+  // Without the blank line end is npos, and the offsets computed from it below would wrap around
+  // to the first bytes of the request.
+  ASSERT_NE(end, std::string::npos) << "no end of headers in " << raw.size() << " bytes";
   // Cutting at end+2 keeps the last header's CRLF but not the blank line. Each header line then
   // ends in exactly one '\n', and the count below equals the request line plus the headers.
   std::string head = raw.substr(0, end + 2);
@@ -136,8 +146,11 @@
     Status s = AnyClient().Put(Context::Background(), c.url, "hello", fn, "image/png");
     if (c.err.empty()) {
       EXPECT_TRUE(s) << s.error().text();
+    } else if (s) {
+      // Recorded without leaving the test, so the hit count below and the remaining rows are
+      // still checked.
+      ADD_FAILURE() << "upload succeeded, want an error starting with: " << c.err;
     } else {
-      ASSERT_FALSE(s);
       EXPECT_TRUE(s.error().text().starts_with(c.err)) << s.error().text();
       // Only an HTTP status failure has a fixed full text. Transport failures are checked by
       // prefix alone, since the rest of the text comes from the network layer.
@@ -159,19 +172,37 @@
   const std::string data = Bytes(64 * 1024 * 1024);
   Context ctx = Context::Background().WithCancel();
   std::atomic<std::int64_t> last{0};
-  // The wait loop first waits for a nonzero progress report. The sleep of 200 ms that follows
-  // gives the sender time to block in the write before the cancel.
-  std::jthread canceller([&] {
-    // Cancel once the transfer has begun and stalled.
-    while (last.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ctx.Cancel();
+  // Cancels once the transfer has begun and stalled: the reported count is nonzero and has stood
+  // still for 200 ms. The jthread's destructor requests a stop before it joins, so a Put that
+  // fails before its first report does not leave this thread waiting for one.
+  std::jthread canceller([&](std::stop_token stop) {
+    using Clock = std::chrono::steady_clock;
+    std::int64_t seen = 0;
+    Clock::time_point since = Clock::now();
+    while (!stop.stop_requested()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      const std::int64_t sent = last.load();
+      if (sent != seen) {
+        // Still moving: the quiet period starts again.
+        seen = sent;
+        since = Clock::now();
+        continue;
+      }
+      // A transfer that never begins is given up after 30 s; the check on last below reports it.
+      const auto limit = std::chrono::milliseconds(seen > 0 ? 200 : 30000);
+      if (Clock::now() - since >= limit) {
+        ctx.Cancel();
+        return;
+      }
+    }
   });
   Status s = AnyClient().Put(
       ctx, srv.url() + "/slow", data, [&](std::int64_t sent, std::int64_t) { last = sent; },
       "image/jpeg");
   ASSERT_FALSE(s);
   EXPECT_TRUE(s.error().Is(Canceled())) << s.error().text();
+  // The transfer had begun, so the cancel met a sender that was under way.
+  EXPECT_GT(last.load(), 0) << "no progress was reported before the transfer ended";
   // Cancelling ended the transfer before every byte was reported sent.
   EXPECT_LT(last.load(), static_cast<std::int64_t>(data.size()));
 }
